The voucher panel test compares the counts of the whole book, 凭证共 and 分录共, only once a row's steps are over, so a count that is wrong after a save or a delete but right again by the last step goes unnoticed. The counts should be checked when the window opens and after every step of those rows. A new voucher given up unsaved should be covered too: its cancel must bring back the voucher shown before and leave the book's counts alone. Please also cover deleting the voucher just saved and deleting the first one.

The status panel shows two kinds of figures: those of the voucher on screen and those of the whole book. The `check` lambda runs after each step and covers the first kind, ending with 分录数 and the debit and credit totals. The book counts appear only as the two numbers closing each data row, and they describe the state once all the steps are done.

That leaves a gap between steps. The "save" row is `first>A`, `save>N`, `next>B` with 4 and 9 at the end. If the panel still showed 3 and 7 right after the save and caught up only when `next` scrolled the table, the row would pass. Yet the moment after the save is exactly when the user looks at the count.

"delete every one" has the same weakness. Its end values are 0 and 0, but two deletes come before that, and nothing says what the counts should be after either of them. A panel that refreshed only when the book became empty would satisfy the row.

There is also a path the steps do not take. The "cancel" step goes through `EditAc`, so it gives up a change to a stored voucher. Giving up a new voucher is a different case: the window leaves the voucher on screen, composes another and has to come back. A book count raised when New starts and not taken back by the cancel would show up there, and no present step would see it.

One way to state the intermediate counts is to write them into the step strings, something like `save>N>4>9`. I decide against it, because each row would carry two more numbers per step and every new row would need that arithmetic done by hand. The steps already say what happens to the book: a save stores N, a delete takes away the voucher on screen, and the other steps leave it alone.

So the test keeps a list of the stored vouchers, starting with A, B and C. `panelBookAfter` gives the list after a step, and `panelBookCounts` turns it into the two expected numbers, taking the line count of each voucher from `panelExpected`. The figures therefore come from the same expectations the grid is compared with, and there is no second table of line counts to maintain.

I keep the literal end counts in the rows. They are independent of the list, so a mistake in `panelBookAfter` cannot hide behind itself: the list and the literals have to agree with the same labels at the last step.

Take "delete every one" as an example. The window opens on C, where the book is expected to show 3 and 7. The first delete removes C, and the expectation becomes 2 and 5; the second removes B and gives 1 and 2; the third removes A and gives 0 and 0. Under the present code only that last pair is compared. For the "save" row the new expectations are 3 and 7 at opening and after `first`, then 4 and 9 directly after `save` and again after `next`.

The order of operations in the loop matters. A delete removes the voucher that was on screen before the step, not the one the window lands on, so `onScreen` must still hold the old key when `panelBookAfter` is called. Only then does it take the key from the step string. In `delete>B` from C, updating it first would remove B from the list and expect 2 and 4 instead of 2 and 5.

The new `abandon` step triggers `NewAC`, makes sure the state is `StNew`, types one debit line and cancels with the same answer the present cancel step gives. A typed line means there is real work to give up, not just an untouched empty row. The row then expects A again and moves on to B, which shows that the table itself still stands on A. That the cancel returns to A is my inference from how the controller works: the data controls show the master table while browsing and a separate buffer while editing, so composing a new voucher should not move the master.

Two more rows use steps that exist already. "delete the one saved" stores N, deletes it again and expects B, then A, with the book back at 3 and 7; a save followed by a delete is where a count kept by increments could drift. "delete the first" deletes A and expects B, then goes to C with 2 and 5. The present rows delete from the middle or the end of the book, and only reach A once it is the last voucher left.

Typing a line is already written out twice, in the save step and in the line count test, with the same choice between `DEBIT`, `CREDIT` and a signed `JRAMT`, and the description for a common entry. The abandoned voucher would make a third copy, so I put it into `panelTypeLine`. It types the same cells in the same order with the same texts, and the description is a parameter because the save step uses the name of N while the line count test uses 摘要. Neither of those tests changes in what it does.

The new comparisons sit at the end of `check`, after the totals, so a wrong header or grid is still the first thing reported. Their messages name 凭证共 or 分录共, the text found and the step, in the style of the ones before them. Since `check` now also judges the book at opening, I return right after it when it fails; otherwise the first step would still be run from a state already known to be wrong before the loop stops.

I leave the book counts out of the line count test. Whether 分录共 should include lines still being composed is a question the code here does not settle, and a check there would be a guess. What needs confirming by running the test is that all three windows refresh both counts as part of the step and not in a later event; the row that ends on a delete already relies on that for deletes, and saves probably behave the same way.

@@ -125,6 +125,47 @@
     QVERIFY2(c >= 0, qPrintable("no column " + field));
     QVERIFY(w.gridModel()->setData(w.gridModel()->index(w.gridModel()->currentRow(), c), text, Qt::EditRole));
     w.wwDBGrid1->settleNow();
+}
+
+// A line typed into the current row: 6101 debit 300 or 2101 credit 300. A
+// common entry's line takes its description as well.
+void panelTypeLine(TLineEntryFm& w, int window, bool debit, const QString& description)
+{
+    panelTypeCell(w, "SBJ_NO", debit ? "6101" : "2101");
+    if (window == DebitCreditWindow)
+        panelTypeCell(w, debit ? "DEBIT" : "CREDIT", "300");
+    else
+        panelTypeCell(w, "JRAMT", debit ? "300" : "-300");
+    if (window == CommonEntryWindow)
+        panelTypeCell(w, "DSP_NAME", description);
+}
+
+// The counts of the whole book as the panel should show them.
+struct PanelBook {
+    int vouchers = 0;   // 凭证共
+    int lines = 0;      // 分录共
+};
+
+// Those of a book that holds the vouchers of `keys` (see panelExpected).
+PanelBook panelBookCounts(int window, const QStringList& keys)
+{
+    PanelBook all;
+    for (const QString& key : keys) {
+        ++all.vouchers;
+        all.lines += panelExpected(window, key).lines;
+    }
+    return all;
+}
+
+// The vouchers stored after a step taken while `onScreen` was shown: a save
+// stores N, a delete takes away the one shown, any other step changes none.
+QStringList panelBookAfter(QStringList keys, const QString& step, const QString& onScreen)
+{
+    if (step == QLatin1String("save"))
+        keys << QStringLiteral("N");
+    else if (step == QLatin1String("delete"))
+        keys.removeAll(onScreen);
+    return keys;
 }
 
 // The window of the kind, the debit and credit one with its control items
@@ -170,13 +211,7 @@
             for (const bool debit : {true, false}) {
                 if (!debit)
                     w.InsertItemAc->trigger();
-                panelTypeCell(w, "SBJ_NO", debit ? "6101" : "2101");
-                if (window == DebitCreditWindow)
-                    panelTypeCell(w, debit ? "DEBIT" : "CREDIT", "300");
-                else
-                    panelTypeCell(w, "JRAMT", debit ? "300" : "-300");
-                if (window == CommonEntryWindow)
-                    panelTypeCell(w, "DSP_NAME", n.header[1]);
+                panelTypeLine(w, window, debit, n.header[1]);
             }
             port->answer(1);
             w.SaveAc->trigger();
@@ -185,6 +220,14 @@
             QCOMPARE(w.lineEntry()->State(), int(StEdit));
             // A changed amount moves the running totals; the cancel takes it back.
             panelTypeCell(w, amount, "999");
+            port->answer(1);
+            w.CancelAc->trigger();
+        } else if (step == QLatin1String("abandon")) {
+            // A new voucher with a line typed, given up unsaved: the window
+            // returns to the voucher it showed before.
+            w.NewAC->trigger();
+            QCOMPARE(w.lineEntry()->State(), int(StNew));
+            panelTypeLine(w, window, true, QStringLiteral("摘要"));
             port->answer(1);
             w.CancelAc->trigger();
         } else if (step == QLatin1String("delete")) {
@@ -229,6 +272,9 @@
             row("navigator") << window << QStringList{"first>A", "next>B", "last>C", "prior>B"} << 3 << 7;
             row("save") << window << QStringList{"first>A", "save>N", "next>B"} << 4 << 9;
             row("cancel") << window << QStringList{"first>A", "cancel>A", "next>B"} << 3 << 7;
+            row("abandon a new one") << window << QStringList{"first>A", "abandon>A", "next>B"} << 3 << 7;
+            row("delete the one saved") << window << QStringList{"first>A", "save>N", "delete>B", "prior>A"} << 3 << 7;
+            row("delete the first") << window << QStringList{"first>A", "delete>B", "last>C"} << 2 << 5;
             row("delete between") << window << QStringList{"first>A", "next>B", "delete>C", "prior>A"} << 2 << 4;
             row("delete the last") << window << QStringList{"delete>B", "first>A"} << 2 << 5;
             row("delete every one") << window << QStringList{"delete>B", "delete>A", "delete>-"} << 0 << 0;
@@ -245,6 +291,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
+        QStringList book{"A", "B", "C"};   // the vouchers stored so far
         auto check = [&](const QString& where, const QString& key) {
             const ShownVoucher want = panelExpected(window, key);
             QStringList header;
@@ -258,14 +305,23 @@
             QVERIFY2(got.lines == QString::number(want.lines), qPrintable("分录数 " + got.lines + at));
             QVERIFY2(got.debit == want.debit && got.credit == want.credit,
                      qPrintable(QStringLiteral("借方 %1 贷方 %2").arg(got.debit).arg(got.credit) + at));
+            const PanelBook all = panelBookCounts(window, book);
+            QVERIFY2(got.vouchers == QString::number(all.vouchers), qPrintable("凭证共 " + got.vouchers + at));
+            QVERIFY2(got.allLines == QString::number(all.lines), qPrintable("分录共 " + got.allLines + at));
         };
-        check("opening", "C");
+        QString onScreen = QStringLiteral("C");
+        check("opening", onScreen);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& s : steps) {
             const QString step = s.section('>', 0, 0);
             runStep(*w, window, step);
             if (QTest::currentTestFailed())
                 return;
-            check(step, s.section('>', 1));
+            // A delete takes away the voucher shown before the step.
+            book = panelBookAfter(book, step, onScreen);
+            onScreen = s.section('>', 1);
+            check(step, onScreen);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -323,15 +379,8 @@
                 port->answer(1);   // 是否确定删除该笔明细?
                 w->DeleteItemAc->trigger();
             } else {
-                // A line typed: 6101 debit 300 or 2101 credit 300.
-                const bool debit = step == QLatin1String("debit");
-                panelTypeCell(*w, "SBJ_NO", debit ? "6101" : "2101");
-                if (window == DebitCreditWindow)
-                    panelTypeCell(*w, debit ? "DEBIT" : "CREDIT", "300");
-                else
-                    panelTypeCell(*w, "JRAMT", debit ? "300" : "-300");
-                if (window == CommonEntryWindow)
-                    panelTypeCell(*w, "DSP_NAME", QStringLiteral("摘要"));
+                // A line typed, "debit" or "credit".
+                panelTypeLine(*w, window, step == QLatin1String("debit"), QStringLiteral("摘要"));
             }
             if (QTest::currentTestFailed())
                 return;
